The TextureCache tests build every cache on the director's scheduler, which is also what a cache uses when it is given none. A cache that ignored the scheduler passed to it would therefore pass. The tests should show that pending loads complete on the scheduler a cache was given, that a cache made without one completes on the director's, and that caches sharing a scheduler do not disturb each other's loads. They should also check that a released cache leaves no completion step scheduled, which today is only stated in a comment. Existing checks must stay.

TextureCache has two constructors: one takes a Scheduler, and the other uses the director's. The header promises that finished asynchronous loads are completed by the scheduler given, by default the director's. The fixture only ever calls the first constructor, and it passes Director::getInstance()->getScheduler(). The argument and the default are therefore the same object in every test.

That makes the argument untestable as things stand. Suppose a cache dropped its argument and always scheduled on the director. SetUp would still hand it the director's scheduler, runFramesUntil would still update that scheduler, and completionScheduled would still look there. Each of these places agrees with the fault, so nothing can fail.

The smallest fix would be one new test with a private scheduler, leaving the fixture alone. I prefer to move the fixture itself onto a scheduler of its own. Every asynchronous case then exercises the given scheduler at no extra cost, and the director's scheduler becomes a second, independent object that a test can compare against. It also means that the frames of most tests no longer update whatever else the director has scheduled.

SetUp still asks for the director, and that is deliberate. Its scheduler is needed for the comparisons, and making the director probably also sets up services or defaults that textures rely on, so I do not want the synchronous tests to start running without it. The pointer kept from it is borrowed, while the new Scheduler is owned by the fixture. A Ref starts with a count of 1, so one release in TearDown frees it.

The order in TearDown matters. I do not know from the header that a cache retains its scheduler; it keeps a plain pointer, and its destructor probably uses that pointer to take its timer away. The cache therefore has to go first and the scheduler after it. The quit before the release stays where it is, because the loader thread must not outlive the cache it works for.

The test that quits with requests pending ends with a comment saying that the timer goes with the cache, but no check follows. Since TearDown already does the release, the check belongs next to it, and it then covers every test. I put quit, release and check into one helper, so that the extra caches made by new tests end in the same way. The helper asks both schedulers.

Asking about a cache that has been deleted needs some care. The pointer is converted to Ref* while the object is alive, and afterwards it serves only as a lookup key. The scheduler's header says that targets are opaque pointers and are never retained, so the lookup should not follow it. Nothing is allocated as a new target between the release and the question, so the key cannot belong to some other object by accident.

Take own.png, 3 x 2 pixels, requested from the fixture's cache. With the present fixture, completionScheduled asks the director's scheduler and gets true whether or not the cache honours its argument. With the new one it asks the private scheduler, where a cache that ignored its argument would give false and fail at once. For a cache that behaves, the private scheduler gives true and the director's gives false.

The same test then updates the director's scheduler for 50 frames and expects calls to be 0 and the texture count to be 0. After that it runs the private scheduler until calls is 1, and expects one texture and no step left. The first half shows that foreign frames do nothing, and the second shows that the request was really waiting and had not been lost.

A negative check of this kind must not depend on timing. The 1 ms sleep in each of the 50 frames gives the loader time to decode a tiny PNG, so a wrongly placed step would usually have something to complete. If the loader is slower than that, the check is weaker but cannot fail wrongly. The question to isScheduled does not depend on the loader at all, so it carries the firm part of the proof.

The default constructor gets the mirror image of that case. A second cache is made without a scheduler, its step must be on the director's scheduler and absent from the private one, and only the director's frames may complete default.png. This test uses EXPECT throughout, because an early return would skip the quit and leave a loader thread running with a callback that refers to dead locals.

Two caches on one scheduler are worth pinning down too, because the timer is identified by selector and target together, and the selector is the same for both. Each cache loads shared.png and must end up with a texture of its own. Then only the second cache is asked for extra.png: its step has to be scheduled while the first cache stays idle, and the counts finish at 2 and 1.

The last case releases the second cache while its request is still pending and the first cache has one as well. If the release removed too much, the load of kept.png would never complete, and if it removed too little, the helper's check would report it. I pass no callback for the dropped request, because the header does not say in so many words what becomes of a callback at that point, and a test should not invent a promise.

The remaining places follow from the move. The direct update in the test with many requests has to use the private scheduler, or its rounds would run frames that complete nothing. runFramesUntil keeps its signature and its frame budget and passes on to a variant that takes the scheduler, so the existing calls to it read as before. The comments that name the director as the only driver need correcting, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // TextureCache: synchronous loads, images made in memory, and the loader thread with its
-// completion step driven by the director's scheduler. Runs under ThreadSanitizer too
-// (scripts/tsan).
+// completion step, which runs on the scheduler the cache was given or, by default, on the
+// director's. Runs under ThreadSanitizer too (scripts/tsan).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 
 // Uncached asynchronous loads complete inside Scheduler::update, and nothing here calls that in
 // the background: a test queues requests, can check the state before any of them completes, and
-// then drives frames through runFramesUntil or its own update call. Each test gets a new cache,
-// and _dir is the one search path, so bare names resolve to files the test wrote there. FileUtils
-// is shared by the whole process, so TearDown has to undo what SetUp changes in it.
+// then drives frames through runFramesUntil or its own update call. Each test gets a new cache on
+// a new scheduler. That scheduler is not the director's, so a cache that ignored the one it was
+// given would be noticed. _dir is the one search path, so bare names resolve to files the test
+// wrote there. FileUtils is shared by the whole process, so TearDown has to undo what SetUp
+// changes in it.
 class TextureCacheTest : public GLTest {
 protected:
     void SetUp() override {
@@ -37,16 +39,21 @@
         _dir = scratchDir();
         FileUtils::getInstance()->purgeCachedEntries();
         FileUtils::getInstance()->setSearchPaths({_dir});
-        // The fixture owns this one reference and gives it back in TearDown.
-        _cache = new TextureCache(Director::getInstance()->getScheduler());
+        // Borrowed from the director, which is made here if it does not exist yet. Tests use it
+        // to show which of the two schedulers a cache works with.
+        _directorScheduler = Director::getInstance()->getScheduler();
+        // The fixture owns one reference to each of these two and gives them back in TearDown.
+        _scheduler = new Scheduler();
+        _cache = new TextureCache(_scheduler);
     }
 
     void TearDown() override {
         // The loader thread has to end before the cache it works for is released. This also runs
         // for tests that never started a loader, and a second time after the test that quits by
         // itself, so waitForQuit must accept both.
-        _cache->waitForQuit();
-        _cache->release();
+        quitAndRelease(_cache);
+        // After the cache, which may use its scheduler until it is gone.
+        _scheduler->release();
         FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->purgeCachedEntries();
     }
@@ -65,9 +72,22 @@
         return _dir + name;
     }
 
-    // Runs frames until the condition holds or a generous frame budget runs out.
-    bool runFramesUntil(const std::function<bool()>& done) {
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // Runs a fixed number of frames of a scheduler that should complete nothing. The sleeps let
+    // the loader decode the small test images meanwhile, so that a misplaced completion step would
+    // find work. A slower loader makes the check weaker but never makes it fail.
+    void runForeignFrames(Scheduler* scheduler) {
+        for (int frame = 0; frame < 50; ++frame) {
+            scheduler->update(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs frames of the fixture's scheduler until the condition holds or a generous frame budget
+    // runs out.
+    bool runFramesUntil(const std::function<bool()>& done) { return runFramesOn(_scheduler, done); }
+
+    // The same with the frames of the given scheduler.
+    bool runFramesOn(Scheduler* scheduler, const std::function<bool()>& done) {
         // The condition is tested before the first update, so a condition that already holds runs
         // no frame. With a 1 ms sleep a frame, the budget is at least 20 seconds, and the sleep
         // gives the loader thread time to work.
@@ -80,14 +100,29 @@
         return done();
     }
 
-    bool completionScheduled() const {
+    // Whether the fixture's cache has its completion step on the fixture's scheduler.
+    bool completionScheduled() const { return stepScheduledOn(_scheduler, _cache); }
+
+    static bool stepScheduledOn(const Scheduler* scheduler, Ref* cache) {
         // The timer is identified by selector and target together, so a step scheduled for another
         // cache does not count.
-        return Director::getInstance()->getScheduler()->isScheduled(
-            GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallback), _cache);
+        return scheduler->isScheduled(GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallback), cache);
+    }
+
+    // Ends a cache as its owner must, the loader thread first, and checks that no timer is left
+    // that would call the deleted object in a later frame.
+    void quitAndRelease(TextureCache* cache) {
+        cache->waitForQuit();
+        // Converted while the cache is alive; afterwards the pointer is only a key to look up.
+        Ref* released = cache;
+        cache->release();
+        EXPECT_FALSE(stepScheduledOn(_scheduler, released)) << "a released cache left its timer";
+        EXPECT_FALSE(stepScheduledOn(_directorScheduler, released)) << "a released cache left its timer";
     }
 
     std::string _dir;
+    Scheduler* _directorScheduler = nullptr;  // borrowed
+    Scheduler* _scheduler = nullptr;
     TextureCache* _cache = nullptr;
 };
 
@@ -185,6 +220,7 @@
     _cache->addImageAsync("a.png", record("a2"));
     EXPECT_TRUE(_cache->hasLoadingThread());
     EXPECT_TRUE(completionScheduled());
+    EXPECT_FALSE(stepScheduledOn(_directorScheduler, _cache)) << "the cache was given another scheduler";
     ASSERT_TRUE(runFramesUntil([&] { return calls.size() == 3; }));
 
     ASSERT_EQ(calls[0].first, "a1");
@@ -222,6 +258,92 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(_cache->hasLoadingThread()) << "neither request needs the loader";
     EXPECT_FALSE(completionScheduled());
+}
+
+TEST_F(TextureCacheTest, LoadsCompleteOnlyOnTheGivenScheduler) {
+    writePng("own.png", 3, 2);
+    int calls = 0;
+    _cache->addImageAsync("own.png", [&](Texture2D* t) {
+        EXPECT_NE(t, nullptr);
+        ++calls;
+    });
+    ASSERT_TRUE(completionScheduled());
+    ASSERT_FALSE(stepScheduledOn(_directorScheduler, _cache));
+
+    runForeignFrames(_directorScheduler);
+    EXPECT_EQ(calls, 0) << "the director's frames are not this cache's";
+    EXPECT_EQ(_cache->getTextureCount(), 0u);
+    EXPECT_TRUE(completionScheduled()) << "the request is still pending";
+
+    ASSERT_TRUE(runFramesUntil([&] { return calls == 1; }));
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
+    EXPECT_FALSE(completionScheduled());
+}
+
+TEST_F(TextureCacheTest, WithoutASchedulerLoadsCompleteOnTheDirectors) {
+    writePng("default.png", 3, 2);
+    TextureCache* cache = new TextureCache();
+    Texture2D* got = nullptr;
+    int calls = 0;
+    cache->addImageAsync("default.png", [&](Texture2D* t) {
+        got = t;
+        ++calls;
+    });
+    // EXPECT rather than ASSERT down to the end: the test has to reach quitAndRelease, or the
+    // loader thread and the pending callback would outlive it.
+    EXPECT_TRUE(stepScheduledOn(_directorScheduler, cache));
+    EXPECT_FALSE(stepScheduledOn(_scheduler, cache));
+
+    runForeignFrames(_scheduler);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runFramesOn(_directorScheduler, [&] { return calls == 1; }));
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("default.png"), got);
+    EXPECT_FALSE(stepScheduledOn(_directorScheduler, cache));
+    EXPECT_EQ(_cache->getTextureCount(), 0u) << "the other cache was asked for nothing";
+    quitAndRelease(cache);
+}
+
+TEST_F(TextureCacheTest, CachesOnOneSchedulerCompleteTheirOwnLoads) {
+    writePng("shared.png", 3, 2);
+    writePng("extra.png", 5, 2);
+    TextureCache* other = new TextureCache(_scheduler);
+    Texture2D* mine = nullptr;
+    Texture2D* theirs = nullptr;
+    _cache->addImageAsync("shared.png", [&](Texture2D* t) { mine = t; });
+    EXPECT_TRUE(completionScheduled());
+    EXPECT_FALSE(stepScheduledOn(_scheduler, other)) << "nothing was asked of it yet";
+    other->addImageAsync("shared.png", [&](Texture2D* t) { theirs = t; });
+    EXPECT_TRUE(runFramesUntil([&] { return mine != nullptr && theirs != nullptr; }));
+    EXPECT_NE(mine, theirs) << "each cache makes a texture of its own";
+    EXPECT_EQ(_cache->getTextureForKey("shared.png"), mine);
+    EXPECT_EQ(other->getTextureForKey("shared.png"), theirs);
+
+    // Now one cache is busy while the other stays idle.
+    other->addImageAsync("extra.png", nullptr);
+    EXPECT_TRUE(stepScheduledOn(_scheduler, other));
+    EXPECT_FALSE(completionScheduled());
+    EXPECT_TRUE(runFramesUntil([&] { return !stepScheduledOn(_scheduler, other); }));
+    EXPECT_EQ(other->getTextureCount(), 2u);
+    EXPECT_EQ(_cache->getTextureCount(), 1u);
+    quitAndRelease(other);
+}
+
+TEST_F(TextureCacheTest, ReleasingOneCacheKeepsTheLoadsOfAnother) {
+    writePng("dropped.png", 3, 2);
+    writePng("kept.png", 5, 2);
+    TextureCache* other = new TextureCache(_scheduler);
+    int calls = 0;
+    other->addImageAsync("dropped.png", nullptr);
+    _cache->addImageAsync("kept.png", [&](Texture2D* t) {
+        EXPECT_NE(t, nullptr);
+        ++calls;
+    });
+    // No frame has run, so both requests are pending when the first cache goes.
+    quitAndRelease(other);
+    EXPECT_TRUE(completionScheduled()) << "only the released cache's step is gone";
+    ASSERT_TRUE(runFramesUntil([&] { return calls == 1; }));
+    EXPECT_NE(_cache->getTextureForKey("kept.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, UnboundRequestsStillLoadAndCache) {
@@ -292,7 +414,7 @@
                 queued.push_back(id);
             }
         }
-        Director::getInstance()->getScheduler()->update(1.0f / 60);
+        _scheduler->update(1.0f / 60);
         // Empties the cache after rounds 0, 3, 6 and 9, so that later rounds ask for uncached
         // files again and both paths keep being used.
         if (round % 3 == 0) _cache->removeAllTextures();
@@ -321,7 +443,8 @@
     for (int i = 0; i < 8; ++i) _cache->addImageAsync("late.png", nullptr);
     _cache->waitForQuit();
     EXPECT_TRUE(completionScheduled()) << "the requests were never completed";
-    // TearDown releases the cache: the pending requests and the timer go with it.
+    // TearDown releases the cache: the pending requests and the timer go with it, and
+    // quitAndRelease checks there that the timer is gone.
 }
 
 TEST_F(TextureCacheTest, ReportsWhatItHolds) {
